Pictures can only be asked for by frame number, and --png is refused without --png-frames. Anyone who wants to see how a scene looks as it begins must first find out at which frame the run reaches it, and find out again whenever the script changes. Please let --png also take a list of scene codes through --png-scenes, alone or beside --png-frames. Codes and ranges such as 3,4-17,601 should work, giving a picture of the frame in which a listed scene comes on. Refuse malformed lists and codes the game does not have, and update the usage text.

The simulator chooses its pictures by frame number and by nothing else. In the loop, the test is pngSet.count(frame), and pngSet is filled from the text of --png-frames. The argument check before it compares pngDir.empty() with pngFrames.empty() and refuses the run when the two differ, so --png has no other partner.

That is awkward for someone who wants to look at a scene. The frame at which a scene begins follows from the seed and the keys, so it has to be found in an earlier run, and it moves as soon as the script changes. The loop already has what is needed to decide this, because game.Scene holds the code of the current scene after each step. What is missing is a way to ask for it.

I add --png-scenes with a list of codes, and I take the picture in the frame where the code differs from the one after the previous frame. Taking every frame of a listed scene would be the simpler test, but a scene can last for hundreds of frames, and the result would be a directory full of nearly equal pictures. The change of code is the moment that cannot be known in advance. Once it is known, later frames can still be named with --png-frames.

To see the change I keep lastScene beside the cursor, and it starts at -1. No scene has that code, since the codes begin at 0 with the corridor, so whatever scene is on after frame 1 counts as having just begun. Without that, the opening scene could not be pictured at its start. I update lastScene in every frame, whether or not a picture is written, so leaving a listed scene and coming back to it gives a second picture. A restart that leads to the scene already on does not change the code, so it gives none, and I accept that.

For the list I do not reuse ParseFrameList. It is made for frame numbers and caps how many may be named, while scene code 0 is valid and the codes have wide gaps between them. A small ParseSceneList built on ParseNumber suits the job better. It treats a single code as a range whose first and last are equal, and it collects the codes from KnownScenes() that lie in between. The range 4-17 therefore names fourteen scenes, and 0-603 names all of them, although most numbers in that range are no scene. Huge ranges cost nothing extra, because the loop walks the known codes and not the numbers.

Mistakes should stop the run before any frame is stepped. An empty item, as in "3,,4" or "3,", reaches ParseNumber as an empty string and is refused. A reversed range such as 17-4 is refused too, because the first number is the lower bound when the second one is read. An item that is well formed but matches no scene, such as 99, gets its own message that quotes the item, because a silent run without pictures would look like a scene that was never reached. A valid scene that the run does not reach is no error: it simply gives no picture.

The check of the arguments needs care so that existing calls keep their result. When pngScenes is empty, the new condition reduces to the old one, and the old text "--png and --png-frames go together" is still given. When --png-scenes is present, the only possible fault is a missing --png, and the message says that. After this check a non-empty pngFrames implies a non-empty pngDir, so the frame list can be parsed whenever it was given, and it is left alone when only scenes were named.

Take --png out --png-scenes 99 as an example. At present the argument loop ends with "unknown argument '--png-scenes'". With the new lines the option is read, 99 matches no code, and the run is refused with "the game has no scene '99' (--png-scenes)". Now take --png out --png-scenes 601 with a run whose scene code becomes 601 at frame 900 and stays there until frame 950. The new lines write frame-00900.png and nothing for the frames up to 950. If --png-frames 900 is given as well, both conditions sit in one if, so the picture is written once.

I keep the file name as it is. The number leads straight to the matching frame of a trace, and a name with the scene in it would force two files for a frame that was asked for both ways. The usage text gets the new option and a line that says which lists --png accepts and how scenes are written.

A test should pin down that a listed scene gives exactly one picture each time it comes on, that the opening scene is pictured at frame 1, and that both options together select the union of their frames. It should also check the refusals: "3,", 17-4, 99, and --png-scenes without --png. Whether the first frame of every scene is already fully drawn probably depends on that scene's own set-up, so the tests should check which files exist and not what they show.

@@ -30,9 +30,11 @@
 // error text, which Run turns into one line on stderr and the exit status.
 const char* const kUsage =
     "usage: dorb-sim [--seed N] [--frames N] [--keys FILE] [--trace FILE]\n"
-    "                [--png DIR --png-frames LIST] [--hiscore-dir DIR] [--export-sheets DIR]\n"
+    "                [--png DIR [--png-frames LIST] [--png-scenes LIST]]\n"
+    "                [--hiscore-dir DIR] [--export-sheets DIR]\n"
     "                [--audio FILE.wav] [--settings FILE.ini] [--record FILE] [--verify FILE] [--demo]\n"
-    "                [--trace-without-sounds]\n";
+    "                [--trace-without-sounds]\n"
+    "--png needs --png-frames, --png-scenes or both; scenes are given by code, as in 3,4-17,601\n";
 
 // Returns the exit status 2 after printing, so that a caller can report and leave in one
 // statement.
@@ -164,12 +166,44 @@
     return used == s.size() && out >= min && out <= max;
 }
 
+// Parses the list of --png-scenes, such as "3,4-17,601", and adds its scene codes to scenes. A
+// range stands for the codes the game has between its ends, both included; an item that matches no
+// scene at all is refused. On failure returns false with one line in error.
+bool ParseSceneList(const std::string& text, std::set<int32_t>& scenes, std::string& error) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        // A single code is a range of one. The first number is the least the second may be, so a
+        // reversed range fails.
+        long long first = 0, last = 0;
+        if (!ParseNumber(item.substr(0, dash), 0, INT32_MAX, first) ||
+            !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), first, INT32_MAX, last)) {
+            error = "bad --png-scenes '" + text + "'";
+            return false;
+        }
+        bool found = false;
+        for (const int32_t code : KnownScenes()) {
+            if (code < first || code > last) continue;
+            scenes.insert(code);
+            found = true;
+        }
+        if (!found) {
+            error = "the game has no scene '" + item + "' (--png-scenes)";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
     long long seed = 1, frames = 1;
     std::string keysFile, traceFile, pngDir, pngFrames, hiscoreDir, exportDir, audioFile, settingsFile;
-    std::string recordFile, verifyFile;
+    std::string recordFile, verifyFile, pngScenes;
     bool seedGiven = false, framesGiven = false, demo = false, traceSounds = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -201,6 +235,7 @@
         else if (arg == "--trace") traceFile = value;
         else if (arg == "--png") pngDir = value;
         else if (arg == "--png-frames") pngFrames = value;
+        else if (arg == "--png-scenes") pngScenes = value;
         else if (arg == "--hiscore-dir") hiscoreDir = value;
         else if (arg == "--export-sheets") exportDir = value;
         else if (arg == "--audio") audioFile = value;
@@ -232,13 +267,16 @@
     }
 
     std::set<int> pngSet;
-    // True when just one of the two was given.
-    if (pngDir.empty() != pngFrames.empty()) return Fail("--png and --png-frames go together");
-    if (!pngDir.empty()) {
+    std::set<int32_t> pngSceneSet;
+    // True when --png was given without any list, or a list without --png.
+    if (pngDir.empty() != (pngFrames.empty() && pngScenes.empty()))
+        return Fail(pngScenes.empty() ? "--png and --png-frames go together" : "--png-scenes needs --png");
+    if (!pngFrames.empty()) {
         auto list = ParseFrameList(pngFrames, &error);
         if (!list) return Fail(error);
         pngSet = *list;
     }
+    if (!pngScenes.empty() && !ParseSceneList(pngScenes, pngSceneSet, error)) return Fail(error);
 
     std::vector<ScriptEvent> script;
     if (!keysFile.empty()) {
@@ -315,6 +353,9 @@
 
     Keys held;
     size_t cursor = 0;
+    // The scene after the frame before. No scene has the code -1, so the scene of frame 1 counts
+    // as one that has just begun.
+    int32_t lastScene = -1;
     // Frames count from 1, as do the numbers matched against --png-frames; --frames 0 runs none.
     // The held keys and the cursor carry over from one frame to the next.
     for (int frame = 1; frame <= frames; ++frame) {
@@ -328,7 +369,11 @@
         if (audio && stepped &&
             !audio->Write(session.FrameSound().data(), static_cast<int>(session.FrameSound().size())))
             return Fail("cannot write audio '" + audioFile + "'");
-        if (pngSet.count(frame)) {
+        // A scene of --png-scenes is pictured in the frame it comes on, each time it does. A frame
+        // asked for in both ways is still written once.
+        const bool sceneBegan = game.Scene != lastScene;
+        lastScene = game.Scene;
+        if (pngSet.count(frame) || (sceneBegan && pngSceneSet.count(game.Scene))) {
             char name[64];
             // Frame 7 becomes "/frame-00007.png". Five digits is the least width, so larger
             // numbers just grow longer.
